Several LinkOutput tests read the linked object back but let wrong output pass. The fill-section test skips the inputs' own sections, hides two fill sections at one address, and does not compare a fill section's contents with its header size. The section-number test ignores whether a refused link leaves a.out, and which section the symbol ends up in. The 65535-section test only counts, and the line-number test samples three entries. These tests should notice such faults, because they guard the limits of the object format. The linker itself must not change.

The weakness here is in the tests and not in the linker. Each of these places runs a real link, reads a.out back, and then looks at less than the link has produced. A test like that stays green when the output is wrong in the part it passes over. The three large-output tests are about fields at their limits, and that is where a wrong number or a lost entry is most likely, so a bare count is a thin guard.

The fill-section loop starts with expectedNumber at 4 and leaves every section numbered 3 or lower with a plain continue. Suppose the output holds main_code as 1, vars as 2 and .fill_1 as 4. The present loop skips the first two, finds 4 equal to expectedNumber, and finds the name .fill_1 right. The missing section and the gap at 3 go unnoticed by the loop. If expectedNumber starts at 1 and is compared for every section, the same output fails at the second entry on the name, and again at the third, where 4 meets an expected 3.

I compare the number with ASSERT_EQ instead of EXPECT_EQ, since the number then serves as an index into the array of the three input names. After a passing assertion the numbers run 1, 2, 3, so number - 1 stays within the array. The fill name can be formed from number - 3, which gives the same text as before for a correct output: number 4 gives .fill_1.

The same loop records each fill section with fills[hdr.s_paddr] = hdr.s_size, and an assignment through operator[] silently replaces an earlier entry. Take a fill section at 0x13 of 10 bytes and a later one at 0x13 of 26 bytes: the map ends with only the 26, as if the first had never existed. The map is probably compared as a whole after the loop, so the duplicate would vanish before anything looks at it. Using emplace and expecting its second member to be true reports the repeated address at the section that causes it. A multimap would also work, but it would change the type that the later comparison relies on.

The inner loop over the contents runs while k + 1 < data.size(), so the data alone decides how many words are checked. With empty data it checks none and passes, whatever s_size says. The reader probably always gives as many bytes as the header states, so I do not expect a failure today. Still, comparing data.size() with the header's s_size is what makes the loop mean that the whole section holds the fill word 0x3FFF. I copy the packed fields through the field helper that this loop already uses for s_flags.

In the section-number test, the refused link throws away what expectLink returns, so only the message and the status are checked. A linker that prints the error and still writes the object would pass. Keeping the LinkRun and expecting no a.out closes that. The refusal concerns a number the output's symbol record cannot hold, so a file left behind would carry exactly the damage that the message warns about.

The accepted half of that test checks 32769 sections and that number 1 is v, but it never looks at the symbol, which is the subject of the test. If the symbol came out with section number 2, the present lines would pass. I read the file with readObjectImage, the test side's own reader, and expect scnum 1 for last. That reader decodes the record independently of the product's code, so a fault shared by the product's writer and reader cannot hide there. I also expect u1 at number 2 and .cinit at 32769, which fixes the order at both ends.

The test with 65535 sections compares f_nscns and the size of cScnNum, both with 65535. Neither value says which section has which number. I add the names at the points that matter: u1 at 1, w1 at 32768 where the second object begins, and .cinit at 65535. The size of cScnHdr should be 65535 as well, because that table is keyed by name and would shrink if two headers came back with one name. I do not pin the order of the other sections within an object, since the boundaries are enough.

For the line numbers, the present lines look at entries 21999, 22000 and 65534 only. If entries 100 and 101 changed places, all three would still be right. Each object numbers its lines from 1 to 22000, so entry k must hold k % 22000 + 1. That gives 22000, 1 and 21535 for the three old samples, so none of those checks is lost, and with the swap the loop fails at entry 100, where it expects 101 and finds 102. It also covers the passage from the second object to the third at entry 44000, where the number must return to 1. ASSERT_EQ stops at the first wrong entry, so a shift does not print tens of thousands of failures.

These checks all follow from numbering and layout that the tests already assume, so they should hold for the linker as it stands. I leave the expected messages and exit statuses alone. The extra cost is one more read of the output with 32769 sections and one pass over 65535 line entries, which is probably small beside the links themselves.

@@ -160,15 +160,22 @@
     // Fill sections follow the inputs' sections, one per hole, numbered in
     // the page's order of holes (which the placement decides).
     std::map<std::uint32_t, std::uint32_t> fills;  // address -> size in bytes
-    std::int32_t expectedNumber = 4;
+    const char* const inputSections[] = {"main_code", "table", "vars"};
+    std::int32_t expectedNumber = 1;
     for (const auto& [number, name] : out->cScnNum) {
-      if (number <= 3) continue;
-      EXPECT_EQ(number, expectedNumber);
-      EXPECT_EQ(name, ".fill_" + std::to_string(expectedNumber++ - 3));
+      ASSERT_EQ(number, expectedNumber++) << name;
+      if (number <= 3) {
+        EXPECT_EQ(name, inputSections[number - 1]);
+        continue;
+      }
+      EXPECT_EQ(name, ".fill_" + std::to_string(number - 3));
       const CoffScnHdr& hdr = out->cScnHdr.at(name);
       EXPECT_EQ(field(hdr.s_flags), kCode) << name;
-      fills[hdr.s_paddr] = hdr.s_size;
+      EXPECT_TRUE(fills.emplace(field(hdr.s_paddr), field(hdr.s_size)).second)
+          << name << " starts where another fill section does";
       const RawData& data = out->cRawData.at(name);
+      // The whole section is there for the loop to look at.
+      EXPECT_EQ(data.size(), field(hdr.s_size)) << name;
       for (std::uint32_t k = 0; k + 1 < data.size(); k += 2) {
         EXPECT_EQ(data.data()[k] | data.data()[k + 1] << 8, 0x3FFF) << name << " " << k;
       }
@@ -338,18 +345,26 @@
   b.symbol("last", 0, v, 0, kExternal);
   const std::vector<InputFile> files = {objectFile("a.o", a), objectFile("b.o", b),
                                         scriptFile(kVelmoScript)};
-  expectLink({"symbol beyond",
-              files,
-              {"/q", "/p", "xt1220", "link.lkr", "a.o", "b.o"},
-              "Error - the output has 32769 sections, but symbol 'last' of file './b.o' lies in "
-              "section 'v', number 32768: a symbol's section number can hold at most 32767.\n",
-              1});
+  const LinkRun refused =
+      expectLink({"symbol beyond",
+                  files,
+                  {"/q", "/p", "xt1220", "link.lkr", "a.o", "b.o"},
+                  "Error - the output has 32769 sections, but symbol 'last' of file './b.o' lies "
+                  "in section 'v', number 32768: a symbol's section number can hold at most "
+                  "32767.\n",
+                  1});
+  EXPECT_FALSE(testsupport::fileExists(refused.file("a.out")));
   const LinkRun run =
       expectLink({"symbol within", files, {"/q", "/p", "xt1220", "link.lkr", "b.o", "a.o"}, "", 0});
   std::unique_ptr<Coff> out = Coff::make(run.file("a.out"));
   ASSERT_TRUE(out);
   EXPECT_EQ(out->cScnNum.size(), 32769u);
   EXPECT_EQ(out->cScnNum.at(1), "v");
+  EXPECT_EQ(out->cScnNum.at(2), "u1");
+  EXPECT_EQ(out->cScnNum.at(32769), ".cinit");
+  // The symbol's own record, decoded by the test side's reader, names "v".
+  const ObjectImage image = readObjectImage(readFile(run.file("a.out")));
+  EXPECT_EQ(image.symbol("last").scnum, 1);
 }
 
 // An object of `count` empty data sections named prefix1, prefix2, ...
@@ -371,6 +386,11 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(out->cFileHdr.f_nscns, 65535u);
   EXPECT_EQ(out->cScnNum.size(), 65535u);
+  EXPECT_EQ(out->cScnHdr.size(), 65535u);
+  // a.o's 32767 sections come first, then b.o's 32767, then .cinit.
+  EXPECT_EQ(out->cScnNum.at(1), "u1");
+  EXPECT_EQ(out->cScnNum.at(32768), "w1");
+  EXPECT_EQ(out->cScnNum.at(65535), ".cinit");
 
   const std::vector<InputFile> tooMany = {objectFile("a.o", emptySections("u", 32768)),
                                           objectFile("b.o", emptySections("w", 32768)),
@@ -438,9 +458,11 @@
   EXPECT_EQ(code.s_nlnno, 65535u);
   const std::vector<CoffLineNum>& lines = out->cLineNum.at("code");
   ASSERT_EQ(lines.size(), 65535u);
-  EXPECT_EQ(lines[21999].l_lnno, 22000u);
-  EXPECT_EQ(lines[22000].l_lnno, 1u);
-  EXPECT_EQ(lines[65534].l_lnno, 21535u);
+  // Each object numbers its 22000 lines from 1, so the numbers start again
+  // with the first line of b.o and of c.o; only c.o's last lines are missing.
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    ASSERT_EQ(field(lines[k].l_lnno), k % 22000 + 1) << "line entry " << k;
+  }
   // Each function's aux entry follows its symbol, the third of each file.
   auto linePointer = [&](int n) {
     const std::size_t file = static_cast<std::size_t>(n - 1);
